The rule that an unnamed key or scancode reaches the game as "unknown" is written out twice in the event translation, so the two copies can drift apart. State it once, and keep the names in key messages exactly as they are today.

keyName and the scancode lookup each do two things. They turn SDL's number into the engine's constant, with getKeyFromPlatform in one and getScancodeFromPlatform in the other, and then they look up that constant's name. The second half is the same four statements in both: start with a null name, call keyboard::Keyboard::getConstant, replace the name with "unknown" when the call returns false, and return it. The fallback matters because, as the comment in keyName says, the result is passed to stringArg, which needs non-null text. If someone changed the fallback in one copy only, keys and scancodes would silently follow different rules.

The two copies differ only in the type of the constant. Keyboard declares getConstant overloads for Key and for Scancode with the same shape, so a small function template covers both, and overload resolution picks the same getConstant as now. Moving the fallback into getConstant itself would be wrong, because its bool result tells other callers whether a name exists. Merging the two lookups completely would not help either: one takes an SDL_Keycode and casts it, while the other copies the scancode out of the keysym with memcpy, and that difference is deliberate.

The results do not change. If getConstant gives "a" for a key, keyName returns "a" now and will return "a" afterwards. If getConstant returns false for a scancode, the present code returns "unknown", and the shared lookup returns the same text. The name pointer still starts as null and is still overwritten on failure, so null is not returned after a failed lookup.

Nothing outside these helpers has to change, because both keep their signatures. The comment in keyName stays true as well. A test should pin down the key and scancode text of a converted key event twice: once where both have names, and once with a scancode number the engine does not know, which should still read "unknown".

@@ -80,15 +80,21 @@
 	return button;
 }
 
+// The name of a Key or a Scancode, or "unknown" when it has none.
+template <typename T>
+const char *nameOrUnknown(T constant)
+{
+	const char *name = nullptr;
+	if (!keyboard::Keyboard::getConstant(constant, name))
+		name = "unknown";
+	return name;
+}
+
 const char *keyName(SDL_Keycode code)
 {
 	// Goes from SDL's code to the engine's key and from there to its name. A key without a name
 	// becomes "unknown" and not null, because the result is passed to stringArg.
-	keyboard::Keyboard::Key key = keyboard::Keyboard::getKeyFromPlatform((int32_t) code);
-	const char *name = nullptr;
-	if (!keyboard::Keyboard::getConstant(key, name))
-		name = "unknown";
-	return name;
+	return nameOrUnknown(keyboard::Keyboard::getKeyFromPlatform((int32_t) code));
 }
 
 // scancodeName copies four bytes out of the enum field, so a differently sized enum would give it
@@ -100,11 +106,7 @@
 {
 	int32_t code = 0;
 	memcpy(&code, &keysym.scancode, sizeof(code));
-	keyboard::Keyboard::Scancode scancode = keyboard::Keyboard::getScancodeFromPlatform(code);
-	const char *name = nullptr;
-	if (!keyboard::Keyboard::getConstant(scancode, name))
-		name = "unknown";
-	return name;
+	return nameOrUnknown(keyboard::Keyboard::getScancodeFromPlatform(code));
 }
 
 // Every name the translation gives, interned once.
